Add `remote show`, which prints the drive's current remote-control settings by key, and gives them as one object with --json. Today the remote command only accepts save or load with a file, so a quick look at the settings means writing a file first.

RunRemote accepts exactly two words, of which the first must be save or load, and rejects everything else with UsageError before it connects. Someone at a drive who only wants to see the remote-control settings therefore has to save a file and open it. According to the help text, that save also depends on the template RemoteMasterfile.vpr, although looking at values needs neither a template nor a target file.

I add the word show, standing alone, as a third form. ShowRemote reads kGroup into a fresh DriveData, walks model::RemoteFileKeys() and renders each key through KeyValue, so it uses the same keys and the same text rendering as the read-back in load. Making the file optional for save is the other obvious route, but then a forgotten file name would quietly print values and exit 0 where a script today gets a usage error. A separate word keeps that mistake visible. People get one line per key through output.note, which stays silent with --json, and scripts get a single object from output.emit, with the values as text under their keys.

With the present condition, `remote show` has one word, so words.size() != 2 holds and the result is exit status 2. With the new condition it connects, prints lines of the form key = value and exits 0 when the group is read. `remote show x.vpr` has two words, so show is false, and because its first word is neither save nor load it remains a usage error. A bare `remote save` also still fails, since its only word is not show.

A group that cannot be read gives kExitFailure, and readGroups prints the reason. Speeds come out in the internal unit, so the help says so. The usage message, the synopsis and the comments that describe the accepted words have to name the new form too. A test should pin down the exit status and the key set of the JSON object, that show sends no write, and that show with an extra word is refused before connecting.

@@ -1,4 +1,4 @@
-// velmora-cli remote save|load FILE.vpr: the remote-control page's file and
+// velmora-cli remote save|load FILE.vpr | show: the remote-control page's file and
 // its group, through the model's writer and reader.
 #include <array>
 
@@ -87,16 +87,32 @@
     return ReportReadBack(output, file, NotTaken(output, values), "loaded");
 }
 
+// Prints the drive's values by file key as KeyValue renders them; needs no file and no template.
+int ShowRemote(DriveSession& session, Output& output) {
+    model::DriveData data;
+    if (!session.readGroups(kGroup, data)) return kExitFailure;
+    auto values = nlohmann::json::object();
+    for (const auto& key : model::RemoteFileKeys()) {
+        const std::string value = KeyValue(data, key);
+        values[key.key] = value;
+        output.note(std::string(key.key) + " = " + value);
+    }
+    output.emit({{"ok", true}, {"values", values}});
+    return kExitOk;
+}
+
 int RunRemote(const Invocation& invocation, CliContext& context) {
     Output output(invocation, context);
     const auto& words = invocation.arguments;
-    // Exactly two words are accepted, save or load and a file; anything else is a usage error
+    // Accepted are show alone, or save or load and a file; anything else is a usage error
     // raised before connecting.
-    if (words.size() != 2 || (words[0] != "save" && words[0] != "load"))
-        return UsageError(output, invocation, "wants save FILE or load FILE");
+    const bool show = words.size() == 1 && words[0] == "show";
+    if (!show && (words.size() != 2 || (words[0] != "save" && words[0] != "load")))
+        return UsageError(output, invocation, "wants save FILE, load FILE or show");
     DriveSession session(invocation, context, output);
     // A nonzero status from connect is returned directly, without finish.
     if (const int status = session.connect()) return status;
+    if (show) return session.finish(ShowRemote(session, output));
     return session.finish(words[0] == "save" ? SaveRemote(session, output, words[1])
                                              : LoadRemote(session, output, words[1]));
 }
@@ -104,10 +120,11 @@
 }  // namespace
 
 Command RemoteCommand() {
-    return {"remote", "[LINK OPTIONS] remote save|load FILE.vpr",
+    return {"remote", "[LINK OPTIONS] remote save|load FILE.vpr | show",
             "  The remote-control page's file: save reads group 0x57 and writes the file\n"
             "  from the template RemoteMasterfile.vpr; load reads the file as the page\n"
             "  does, writes group 0x17, reads 0x57 back and prints what did not take.\n"
+            "  show prints the values of group 0x57 by key, speeds in the internal unit.\n"
             "  Exit 0, 3 some values did not take, 1 failure.\n",
             RunRemote};
 }
